A typed tally resolution is sometimes rounded from a slightly wrong number. With many decimals, 72.5000000000000000001 becomes 72 although it lies above the half, and 32767.4999999999999999999 is rejected although it rounds to 32767. A fraction too small for a double is refused instead of giving the nearest integer. Rounding should follow the digits as typed, with exact halves still going to the even neighbour, so that pages are tallied under the resolution the user meant.

ParseTallyResolution converts the normalised text to a double with std::from_chars and then calls std::nearbyint. That rounds twice: first to the nearest double, then to an integer. The half-to-even rule is meant for an exact half, but after the first step a number just above or below a half can already have become one. The header promises a decimal fraction rounded half to even into -32768..32767, so the typed decimal is what should decide.

Take "72.5000000000000000001". The nearest double is 72.5, nearbyint sees a tie and the result is 72, while the correct answer is 73. Take "32767.4999999999999999999": the nearest double is 32767.5, the tie goes to 32768, and the range check marks the text invalid although 32767 is correct. A third case is a zero whole part followed by several hundred zero decimals and a final 1. from_chars reports that as out of range because no double is that small, so the text is refused when it should give 0.

A wider floating type or a tolerance around the half would only move the limit, since the box accepts any number of decimals. NormaliseNumber already guarantees an optional minus sign, digits and at most one point, so rounding the digits directly is short and exact. I accumulate the whole part in an int and give up as soon as it exceeds 32768, which also prevents overflow on long input. The fraction is an exact half when its first digit is 5 and nothing but zeros follows. In that case the magnitude goes up only if it is odd; otherwise the first digit alone decides. With this, the first example sees a nonzero digit after the 5 and gives 73, and the second sees a leading 4 and stays at 32767.

The sign is applied after rounding, which is safe because half to even is symmetric around zero. The limits need care, because the negative side reaches one further: "-32768.5" has an even magnitude, stays at -32768 and remains valid, while "32767.5" goes to 32768 and remains invalid. That is why the accumulation allows 32768 and the signed value is checked at the end. An empty whole part, as in ".5", leaves the magnitude at 0, and "5." has an empty fraction and needs no rounding. Neither <charconv> nor <cmath> has a purpose once the double is gone, and the result no longer depends on the floating-point rounding mode.

The run preparation code passes AresoText and BresoText through this function, and it gets the same TallyResolution type as before. Tests should pin the three cases above, their negative counterparts, plain ties such as "72.5" giving 72 and "73.5" giving 74, and both range limits. A very long whole part should still be invalid, and one made of many leading zeros should still parse.

@@ -1,7 +1,5 @@
 #include "paper/tally_resolution.h"
 
-#include <charconv>
-#include <cmath>
 #include <string>
 
 namespace folvane {
@@ -39,6 +37,31 @@
     return number;
 }
 
+// Rounds a number as NormaliseNumber returns it, or gives nothing when the
+// result is out of range. Works on the decimal digits: a double could turn a
+// number close to a half into an exact half.
+std::optional<std::int16_t> RoundHalfToEven(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+    int magnitude = 0;
+    for (const char digit : number.substr(0, wholeDigits)) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > 32768) return std::nullopt;
+    }
+    number.remove_prefix(wholeDigits);
+    if (number.size() > 1) {
+        // number is now the point and the decimals.
+        const bool exactHalf =
+            number[1] == '5' && number.find_first_not_of('0', 2) == std::string_view::npos;
+        const bool awayFromZero = exactHalf ? magnitude % 2 != 0 : number[1] >= '5';
+        if (awayFromZero) ++magnitude;
+    }
+    const int value = negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 TallyResolution ParseTallyResolution(std::string_view text) {
@@ -46,15 +69,9 @@
     if (text.empty()) return {};
     const auto number = NormaliseNumber(text);
     if (!number) return {.valid = false, .value = std::nullopt};
-    double value = 0;
-    const char* first = number->data();
-    const char* last = first + number->size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) return {.valid = false, .value = std::nullopt};
-    // The default rounding mode sends an exact half to the even neighbour.
-    const double rounded = std::nearbyint(value);
-    if (rounded < -32768.0 || rounded > 32767.0) return {.valid = false, .value = std::nullopt};
-    return {.valid = true, .value = static_cast<std::int16_t>(rounded)};
+    const auto rounded = RoundHalfToEven(*number);
+    if (!rounded) return {.valid = false, .value = std::nullopt};
+    return {.valid = true, .value = rounded};
 }
 
 ResolutionClass ClassifyResolution(const TallyResolutions& tally,
